The saved-state tests are harder to read than what they check. The set_mapping and bus_allow_origin requests are spelled out as nested JSON at every use, the paths of the two state files are rebuilt each time, and the expected folder content and the counting of traced calls are written twice. The parsing of the trace log also carries more variables than it needs. Please tidy this so that each of these facts is stated in one place and the test bodies read as the story they tell. Every check must stay exactly as strict as it is today.

The two tests check a simple promise: a save replaces its file whole, and a failed save leaves the old file alone. What hides that promise is the notation around it. A set_mapping request is written three times as a pile of nested braces, in which the values that matter, such as "2" and "NEW", sit deep inside. A bus_allow_origin request is written twice. Anyone who changes the shape of a request has to find every spelling and count the braces again.

The paths have the same trouble. The expression fs::path(state_) followed by one of the two file names appears six times across the tests: once for load_mapping, once for reading the origins back, twice for writing the old content and twice for checking that it survived. None of these is wrong, but a reader has to compare them to be sure that the file written before the bridge starts is the file read after it.

I put the two requests into small free functions, map_line and allow_origin, which take the bridge and the plain values and return the answer of invoke. They deliberately do not assert anything. The first test requires "ok:null" with ASSERT_EQ, whereas the failure test uses EXPECT_EQ for the mapping and expects an answer starting with "error:" for the origin. Those expectations differ on purpose, so they stay in the test bodies, where a failure also points at the right line.

The JSON must come out the same. For map_line(bridge, "2", "NEW") the argument is an object whose "entries" member is an array holding one object, with source "2" and mapped "NEW". That is what the present literal gives. I keep the brace structure exactly as it is and substitute only the string parameters, because nlohmann::json decides between array and object from that nesting, and one brace pair too many or too few would change the request without a compile error.

The paths become two fixture members, mapping_file_ and origins_file_. Their order in the class matters: both are built from state_, which is itself built from dir_, and members are initialised in the order of declaration, so they have to follow state_. They hold only path values, so it does not matter that the folder may not exist yet when the fixture is constructed. I leave state_ as a string, since the bridge's arguments and environment are lists of strings.

Turning state_ into an fs::path would be the other obvious way to drop the repeated conversions. It would shorten the six expressions, but each would still join the folder and the name, and it would bring conversions to string into the options that start the bridge. Two named members remove the joining as well, and the tests then speak of the mapping file and the origins file rather than of how their paths are made.

The parsing in calls() does two jobs in one loop. It reads the call into call, copies it into line_out, then appends names to line_out while also deciding which names are known. After the copy, call is never used again. I let call itself grow into the finished line and move the naming rule into a static function, shown_name. What remains is a loop that splits a line, joins it again and folds repeats.

Take a log line "rename x line_mapping.json". At present call is "rename", line_out starts as "rename", x is not a known name and becomes "temp", and the result is "rename temp line_mapping.json". In the new loop call starts as "rename" and grows to the same text through the same rule. An empty line gives an empty string in both forms, because a failed extraction leaves call empty and there are no names to append.

The comment above calls() is also slightly off. It says that any name but the two state files' is the temporary file's, yet the condition lets "." through as well, and the expected sequence relies on that for "open .", "fsync ." and "close .". With the rule in its own function, the comment can sit beside the condition and mention the folder. The comment on calls() then only has to explain the reading since the last look and the folding.

Two more repetitions go beside replaced_whole, which already holds expected values. The sorted pair of file names, which both tests compare with files_in_state(), becomes the constant only_state_files, so the meaning of that comparison, that no temporary file is left, is written once. The two std::count_if calls with nearly identical lambdas become count_calls, which takes the calls and the start of the one wanted. It still uses starts_with, so "fsync" counts the sync of any file, as before.

Writing the old content moves into write_file, the counterpart of read_file, with the same binary and trunc flags. The stream is a temporary, so it is closed when the statement ends. That matters because the bridge starts afterwards in the same pass of the loop and should find complete files. The truncation matters too, since the loop runs once for "write" and once for "fsync" in the same folder.

These are tests, so the protection I want is that no check changes. Each ASSERT and EXPECT keeps its macro and its expected value, the "both saves tried" message stays, and the failing pass still demands two attempts, zero renames, unchanged old content and exactly two files. I add no new case, because the purpose is clarity. What still has to be confirmed is that the file builds and both tests pass, with particular attention to the braces in map_line.

@@ -27,6 +27,19 @@
   return out.str();
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The page's requests that save something; each gives the bridge's answer.
+std::string map_line(const test::BridgeProcess& bridge, const std::string& source, const std::string& mapped) {
+  return bridge.invoke("set_mapping", {{"entries", {{{"source", source}, {"mapped", mapped}}}}});
+}
+
+std::string allow_origin(const test::BridgeProcess& bridge, const std::string& origin) {
+  return bridge.invoke("bus_allow_origin", {{"origin", origin}});
+}
+
 class SavedState : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(state_); }
@@ -39,21 +52,23 @@
                     {"PARVOLO_FS_FAIL", fail}}};
   }
 
-  // The calls noted since the last look, repeats of one call folded into one;
-  // any name but the two state files' is the temporary file's.
+  // Any name but the folder's and the two state files' is the temporary file's.
+  static std::string shown_name(const std::string& name) {
+    const bool known = name == "." || name == mapping_file_name || name == allowed_origins_file_name;
+    return known ? name : std::string("temp");
+  }
+
+  // The calls noted since the last look, with the names as shown_name gives
+  // them; repeats of one call are folded into one.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     std::istringstream in(read_file(log_));
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
-      std::string call, name, line_out;
+      std::string call;
       words >> call;
-      line_out = call;
-      while (words >> name) {
-        const bool known = name == "." || name == mapping_file_name || name == allowed_origins_file_name;
-        line_out += " " + (known ? name : std::string("temp"));
-      }
-      if (out.empty() || out.back() != line_out) out.push_back(line_out);
+      for (std::string name; words >> name;) call += " " + shown_name(name);
+      if (out.empty() || out.back() != call) out.push_back(call);
     }
     std::ofstream(log_, std::ios::trunc);
     return out;
@@ -68,8 +83,19 @@
 
   test::TempDir dir_;
   std::string state_ = (dir_.path() / "state").string();
+  // Built from state_, so declared after it.
+  fs::path mapping_file_ = fs::path(state_) / mapping_file_name;
+  fs::path origins_file_ = fs::path(state_) / allowed_origins_file_name;
   std::string log_ = (dir_.path() / "calls.log").string();
 };
+
+// What files_in_state() gives when no temporary file is left.
+const std::vector<std::string> only_state_files = {allowed_origins_file_name, mapping_file_name};
+
+// How many of the calls start with `call`, whichever file they name.
+auto count_calls(const std::vector<std::string>& calls, const char* call) {
+  return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(call); });
+}
 
 std::vector<std::string> replaced_whole(const std::string& file) {
   return {"open temp", "write temp", "fsync temp", "close temp", "rename temp " + file, "open .", "fsync .", "close ."};
@@ -80,20 +106,20 @@
   ASSERT_TRUE(bridge.running());
   calls();
 
-  ASSERT_EQ(bridge.invoke("set_mapping", {{"entries", {{{"source", "1"}, {"mapped", "A"}}}}}), "ok:null");
+  ASSERT_EQ(map_line(bridge, "1", "A"), "ok:null");
   EXPECT_EQ(calls(), replaced_whole(mapping_file_name));
-  ASSERT_EQ(bridge.invoke("bus_allow_origin", {{"origin", "https://scores.example"}}), "ok:null");
+  ASSERT_EQ(allow_origin(bridge, "https://scores.example"), "ok:null");
   EXPECT_EQ(calls(), replaced_whole(allowed_origins_file_name));
   // A second save replaces the first the same way.
-  ASSERT_EQ(bridge.invoke("set_mapping", {{"entries", {{{"source", "2"}, {"mapped", "B"}}}}}), "ok:null");
+  ASSERT_EQ(map_line(bridge, "2", "B"), "ok:null");
   EXPECT_EQ(calls(), replaced_whole(mapping_file_name));
 
-  const auto mapping = load_mapping(fs::path(state_) / mapping_file_name);
+  const auto mapping = load_mapping(mapping_file_);
   ASSERT_TRUE(mapping) << mapping.error();
   ASSERT_EQ(mapping->size(), 1u);
   EXPECT_EQ((*mapping)[0].mapped, "B");
-  EXPECT_NE(read_file(fs::path(state_) / allowed_origins_file_name).find("https://scores.example"), std::string::npos);
-  EXPECT_EQ(files_in_state(), (std::vector<std::string>{allowed_origins_file_name, mapping_file_name}));
+  EXPECT_NE(read_file(origins_file_).find("https://scores.example"), std::string::npos);
+  EXPECT_EQ(files_in_state(), only_state_files);
 }
 
 TEST_F(SavedState, AFailedWriteOrSyncLeavesTheOldFileAndNoTemporaryOne) {
@@ -101,24 +127,23 @@
   const std::string old_origins = "[\"https://old.example\"]\n";
   for (const char* failing : {"write", "fsync"}) {
     SCOPED_TRACE(failing);
-    std::ofstream(fs::path(state_) / mapping_file_name, std::ios::binary | std::ios::trunc) << old_mapping;
-    std::ofstream(fs::path(state_) / allowed_origins_file_name, std::ios::binary | std::ios::trunc) << old_origins;
+    write_file(mapping_file_, old_mapping);
+    write_file(origins_file_, old_origins);
     test::BridgeProcess bridge(traced(failing));
     ASSERT_TRUE(bridge.running());
     calls();
 
     // The mapping applies all the same; only its copy on disk is missing.
-    EXPECT_EQ(bridge.invoke("set_mapping", {{"entries", {{{"source", "2"}, {"mapped", "NEW"}}}}}), "ok:null");
-    const auto allowed = bridge.invoke("bus_allow_origin", {{"origin", "https://new.example"}});
+    EXPECT_EQ(map_line(bridge, "2", "NEW"), "ok:null");
+    const auto allowed = allow_origin(bridge, "https://new.example");
     EXPECT_TRUE(allowed.starts_with("error:")) << allowed;
 
     const auto seen = calls();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const auto& c) { return c.starts_with(failing); }), 2)
-        << "both saves tried";
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& c) { return c.starts_with("rename"); }), 0);
-    EXPECT_EQ(read_file(fs::path(state_) / mapping_file_name), old_mapping);
-    EXPECT_EQ(read_file(fs::path(state_) / allowed_origins_file_name), old_origins);
-    EXPECT_EQ(files_in_state(), (std::vector<std::string>{allowed_origins_file_name, mapping_file_name}));
+    EXPECT_EQ(count_calls(seen, failing), 2) << "both saves tried";
+    EXPECT_EQ(count_calls(seen, "rename"), 0);
+    EXPECT_EQ(read_file(mapping_file_), old_mapping);
+    EXPECT_EQ(read_file(origins_file_), old_origins);
+    EXPECT_EQ(files_in_state(), only_state_files);
   }
 }
 
